The contract in base/regular_file.h names a socket alongside a FIFO and a device as something the helpers must refuse. The tests, however, only try fifos, devices, folders, dangling links and missing names. A regression that let a socket through would therefore go unnoticed. Cover a socket named directly and a socket reached through a symlink, both expected to be refused. Also check that a file already opened and checked can be reopened through its descriptor after a socket has taken its name, as is already checked for a fifo. Existing checks must stay as strict as they are.

The header for these helpers says that anything other than a regular file is refused without being opened, and it gives three examples: a FIFO, a device and a socket. The list of `Kind` values covers the first two, and adds folders, dangling links and missing names, but it has no row for a socket. So one of the three promised refusals is not pinned down by any row in that list.

The gap matters because a socket is a distinct file type. An implementation that rejected fifos, character devices and folders by testing for those types, instead of requiring a regular file, would satisfy every row there is today and still report a socket as acceptable. With `Kind{"socket", false}` and `Kind{"link_to_socket", false}` in the list, such an implementation fails at once, because `IsRegularFile` would return true where false is expected.

Adding rows alone is not enough. `Make` chooses what to build by comparing `what` with known strings, and a string without a branch probably comes back as a plain path with nothing created there. A socket row would then pass as a second missing name and prove nothing about sockets. Each new row therefore needs its own branch, and the branch has to leave a real socket on disk.

`MadeFolder` offers `File`, `Fifo` and `Folder`, but nothing that makes a socket. I keep the maker local to this test, since only these cases need it. The usual way to get a socket into the file system is to create an `AF_UNIX` socket and `bind` it to a path. I considered `mknod` with the socket type, which would avoid the address structure, but POSIX only promises `mknod` portably for fifos, whereas `bind` is the ordinary route on any Unix system.

A bound name stays in the file system after its descriptor is closed, until somebody unlinks it. That suits a test well: `MakeSocket` can bind, close the descriptor and return the path, so no caller has to keep an object alive. Nobody needs to listen on the socket either, because the helpers are supposed to judge the file type and not whether a connection is possible. Cleaning up falls to `MadeFolder`, which removes its folder with the contents.

The awkward part of `bind` is that `sun_path` is a small fixed array, 108 bytes on Linux, while a temporary folder can have a long path. A name such as `/tmp/made/socket` has 16 characters and fits easily. A name of 120 characters does not, and truncating it would put the socket somewhere else, so that the test would look at a path that does not exist. I compare the length with `sizeof(address.sun_path)` using `>=`, which leaves room for the terminating zero, and throw when the name does not fit.

Throwing is the right way to fail here. `Make` returns an `fs::path`, so a fatal gtest assertion cannot be used inside the functions that build names, and the `fs::create_symlink` calls next to the new branches already throw `fs::filesystem_error` when they fail. I throw the same type with the path and the error code, so a setup problem shows up as such and is not mistaken for a refusal by the helpers. `errno` has to be saved before `close`, because `close` may overwrite it.

For the link case I follow the shape of `link_to_fifo`: the socket is made under a separate name, `sock`, and `path` becomes a symlink to it. This matters because the helpers follow links, so the type that counts is the target's. A helper that examined the link itself would also turn this one down, but that mistake is already caught by the row for a link to a regular file, which must be accepted.

The descriptor test has a similar gap. It opens `song.mp3` with three bytes, renames a fifo over that name and reopens the file through `DescriptorPath`. If a socket is renamed over the name instead, `checked` still refers to the original file, so reopening through the descriptor must give a valid descriptor whose `read` returns 3. If `DescriptorPath` led back to the name, the open would meet the socket and return -1, and `ASSERT_GE(again, 0)` would fail.

The two descriptor tests share everything after the rename: the bounded reopen, the check on the result and the three-byte read. I move that part into `ExpectReopens` so that both tests make the same demands. The five-second limit and both checks keep their present values. One detail does change: a failed `ASSERT_GE` now leaves only the helper, so the test still reaches `::close(checked)` instead of returning with that descriptor open.

In the socket variant I also want evidence that the swap took effect, because otherwise the reopen could succeed simply because the name still belongs to the original file. `EXPECT_FALSE(IsRegularFile(path))` straight after the rename settles that. Before the rename the same path was opened successfully as a regular file, so this expectation also shows that the answer follows what the name currently refers to.

Nothing in the helpers themselves has to change, since their contract already promises all of this. The parameterised test body probably needs no change either, as its expectations should come from the `regular` field of each `Kind`. What remains is the comment at the top of the file, which lists the kinds that are refused and describes a single descriptor test. It has to mention sockets and both replacements of the name, or it would be wrong as soon as the new cases exist.

@@ -1,14 +1,16 @@
 /*
  * Checks that the regular-file helpers accept a regular file, directly or through a symlink, and
- * turn down fifos, devices, folders, dangling links and missing names without blocking. The
- * parameterised suite builds each kind of name with Make in the fixture's MadeFolder, then runs
+ * turn down fifos, sockets, devices, folders, dangling links and missing names without blocking.
+ * The parameterised suite builds each kind of name with Make in the fixture's MadeFolder, then runs
  * IsRegularFile, OpenRegularFileForReading and OpenRegularFileStream on it, with each open bounded
- * to five seconds by ReturnsWithin. A second test opens a file, puts a fifo under its name, and
- * reopens it through DescriptorPath to show that the descriptor is followed, not the name.
+ * to five seconds by ReturnsWithin. Two further tests open a file, put a fifo or a socket under its
+ * name, and reopen it through DescriptorPath to show that the descriptor is followed, not the name.
  */
 #include "base/regular_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/fakes/made_folder.h"
 #include "tests/fakes/watchdog.h"
@@ -30,6 +33,32 @@
   const char* what;
   bool regular;
 };
+
+// Makes a socket at `path`. Its name outlives the descriptor that bound it, so nothing has to stay
+// open while a test uses the name.
+fs::path MakeSocket(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name that does not fit, with its closing zero, fails the test rather than being cut short.
+  if (name.size() >= sizeof(address.sun_path)) {
+    throw fs::filesystem_error("socket name too long", path,
+                               std::make_error_code(std::errc::filename_too_long));
+  }
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound =
+      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;  // kept before close() can change it
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!bound) {
+    throw fs::filesystem_error("cannot make a socket", path,
+                               std::error_code(error, std::generic_category()));
+  }
+  return path;
+}
 
 // Every kind of name a path can give, made in `folder` under `what`.
 fs::path Make(const testing::MadeFolder& folder, const std::string& what) {
@@ -47,6 +76,10 @@
     return folder.Fifo(what);
   } else if (what == "link_to_fifo") {
     fs::create_symlink(folder.Fifo("pipe"), path);
+  } else if (what == "socket") {
+    return MakeSocket(path);
+  } else if (what == "link_to_socket") {
+    fs::create_symlink(MakeSocket(folder.Path() / "sock"), path);
   } else if (what == "device") {
     // The name is a symlink to a character device, so it exists and can be read but is not
     // regular.
@@ -93,9 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFile,
                          ::testing::Values(Kind{"regular", true}, Kind{"link_to_regular", true},
                                            Kind{"fifo", false}, Kind{"link_to_fifo", false},
+                                           Kind{"socket", false}, Kind{"link_to_socket", false},
                                            Kind{"device", false}, Kind{"folder", false},
                                            Kind{"dangling_link", false}, Kind{"missing", false}),
                          [](const auto& test) { return std::string(test.param.what); });
+
+// Opens the three-byte file behind `checked` again through its descriptor and reads it.
+void ExpectReopens(int checked) {
+  const int again = testing::ReturnsWithin(std::chrono::seconds(5), "reopen", [&] {
+    // Opening by name would now meet whatever took the name; the three bytes read below show that
+    // the original file was reopened.
+    return OpenRegularFileForReading(DescriptorPath(checked));
+  });
+  ASSERT_GE(again, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(again, bytes, sizeof(bytes)), 3);
+  ::close(again);
+}
 
 // A file opened and checked is opened again through its descriptor, whatever
 // its name has become meanwhile.
@@ -108,15 +155,20 @@
   // original file.
   fs::rename(folder.Fifo("pipe"), path);
 
-  const int again = testing::ReturnsWithin(std::chrono::seconds(5), "reopen", [&] {
-    // Opening by name would now meet the fifo; the three bytes read below show that the original
-    // file was reopened.
-    return OpenRegularFileForReading(DescriptorPath(checked));
-  });
-  ASSERT_GE(again, 0);
-  char bytes[8] = {};
-  EXPECT_EQ(::read(again, bytes, sizeof(bytes)), 3);
-  ::close(again);
+  ExpectReopens(checked);
+  ::close(checked);
+}
+
+TEST(DescriptorPath, OpensTheCheckedFileThoughASocketTookItsName) {
+  const testing::MadeFolder folder;
+  const std::string path = folder.File("song.mp3", 3).string();
+  const int checked = OpenRegularFileForReading(path);
+  ASSERT_GE(checked, 0);
+  fs::rename(MakeSocket(folder.Path() / "sock"), path);
+  // The name itself no longer leads to the regular file.
+  EXPECT_FALSE(IsRegularFile(path));
+
+  ExpectReopens(checked);
   ::close(checked);
 }
 
